The open list of a Dropdown can end up partly or wholly off the screen. When neither side of the control has room for a whole row, Layout still places one row beside it, past the screen's edge. When the control itself lies beyond the top or bottom edge, rows are counted and placed in space that is not on the screen. Players cannot see or press such rows.

The list should stay on the screen, covering the control if it must, and then show as many whole rows as the screen holds. A row taller than the screen should start at the screen's top. Lists that already fit beside an on-screen control must keep their current layout.

Layout measures the room below the control as its bottom edge and the room above as the distance from its top edge to the top of the screen, each held at zero or more. It picks a side, divides the room by the row height, and clamps the result to between one row and the number of options. The list then hangs from the control's bottom edge or stands on its top edge.

The lower bound of one row is the first cause of trouble. It guarantees that something is laid out, but the position still comes from the control's edge, so a row that does not fit simply crosses the edge of the screen. The present comment admits that a row is shown "even when none fits", and nothing afterwards moves it back into view.

Take a screen 100 pixels high, a control at y 30 with height 40, and five options. There are 30 pixels below and 30 above, so below wins the tie. The division gives 0, the clamp makes it 1, and the top is 30. The single row therefore runs from -10 to 30, and its lowest 10 pixels are off the screen.

The second cause is that each room has a lower limit but no upper one. With a screen 720 high and a control at y 800 with height 40, the room below is taken as 800. Thirty options then give 20 rows hanging from 800, and the first two of them lie entirely above the screen. A control below the screen has the mirrored problem, because a negative top edge makes the room above larger than the screen itself.

I want to solve both in one function that decides the top edge and the number of rows together, since the two depend on each other. PlaceList first clamps the control's bottom and top edges to the screen and measures both rooms from those clamped edges. For the control at 800 this gives 720 pixels below, so 18 rows hang from 720 and the last one ends at 0. For a control wholly below the screen, the list stands on the screen's bottom edge instead of starting out of sight.

The choice of side stays as it is: below wins ties and also wins whenever the whole list fits there. If at least one whole row fits on the chosen side, the list goes beside the control as before. For a control within the screen, clamping changes neither edge, so the rooms, the side, the row count and the top all come out the same as today. That matters because UISystem passes the control's screen rect together with the screen height, and the existing widget tests compare the first option shown on a screen 150 high.

When no whole row fits on the chosen side, the other side cannot help either. The chosen side is the roomier one unless the whole list fits below, and in that case rows do fit. So the remaining space is the screen itself, and the list has to cover the control. I count rows against the full screen height here, because one row that has to be scrolled option by option is a poor list when there is space for more.

In the small example, 100 divided by 40 gives two rows. Their total height is 80, and because the downward side was chosen, the list rests on the bottom edge with its top at 80. The rows sit at y 40 and y 0, both fully visible. If the control is at y 25 instead, there are 35 pixels above and 25 below, so the list goes up. Today its single row would reach 105, while the new placement aligns the list with the top of the screen at 100 and gives rows at 60 and 20.

A simpler remedy would be to keep the present calculation and shift the finished rectangle onto the screen. That would cure the small example, but it would leave only one row where two fit. For a control far outside the screen it would also start from a row count that includes space beyond the edge, and with 20 rows of 40 on a 720 screen no shift can make the list fit. Shrinking the rows is another option, but the rows are meant to have the control's height, and smaller ones would also squeeze their text.

One case cannot be fully satisfied: a control taller than the screen. At least one row must still be returned, so its top is aligned with the top of the screen and the excess runs off the bottom. With a control of height 120 at y -10 on a screen 100 high, the present code puts the row between -130 and -10, which is completely out of sight. The new placement puts it between -20 and 100, so it covers the whole screen.

Layout keeps its early return for an empty list or a control without height, so PlaceList always gets a positive row height and at least one option. The clamp of listFirst_ also stays, and it uses the new row count, which keeps the last page full when the list covers the control. In RowsIn, I limit the quotient to the option count before converting it to int, so that a very small row height cannot produce a value outside the range of int. The overview at the top of the file also needs to say who chooses the placement now. The ListLayout description in the header covers only the placements below and above, so it should probably mention the covering case at some later point.

Tests should pin down the 100-pixel example with its two rows at 40 and 0, the upward variant ending at 100, and controls beyond both screen edges. The oversized row needs a check that its top is at the screen height. An ordinary control with room on either side should keep its exact area and rows, and with the list covering the control and listFirst_ at the last of five options, the top row should show option 3, so that the last two options fill both rows.

@@ -2,7 +2,8 @@
  * Keeps a chosen index, its caption and an open flag, and works out where the open list goes. Both
  * setters go through Set, which clamps the index and refreshes the caption before the event is
  * raised, so a listener finds the caption already up to date. Show marks the list open and tells
- * the UI system; Layout changes nothing and derives the rows from the rect it is given.
+ * the UI system; Layout changes nothing and derives the rows from the rect and the screen height it
+ * is given: PlaceList chooses where they go and how many there are, and keeps them on the screen.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -11,6 +12,50 @@
 #include "platform/ui/UISystem.h"
 
 namespace hollow {
+
+namespace {
+
+/// Where an open list lies: its top edge, in pixels from the bottom of the screen, and how many
+/// rows hang down from there.
+struct ListSpan {
+  float top = 0;
+  int rows = 1;
+};
+
+/// Whole rows of `rowH` pixels that fit in `room`, at most `count`: room 130 holds 3 rows of 40.
+int RowsIn(float room, float rowH, int count) {
+  // Limited before the conversion: a tiny row height gives a quotient no int can hold.
+  return static_cast<int>(std::min(room / rowH, static_cast<float>(count)));
+}
+
+/// Places a list of `count` options (at least one) for the control at `self`, whose height is
+/// above 0, on a screen `screenH` pixels high: beside the control while a whole row fits there,
+/// otherwise over it.
+ListSpan PlaceList(const PixelRect& self, int screenH, int count) {
+  float screen = std::max(0.0f, static_cast<float>(screenH));
+  float rowH = self.height;
+  // The control's edges, brought onto the screen: on a screen of 720, a control at 800 has 720
+  // pixels below it, and its list hangs from 720.
+  float bottom = std::clamp(self.y, 0.0f, screen);
+  float top = std::clamp(self.yMax(), 0.0f, screen);
+  float below = bottom;
+  float above = screen - top;
+  // Below wins ties, and also wins whenever the whole list fits: 5 rows of 40 need 200, so 200
+  // below opens downward even with 600 above.
+  bool downward = below >= above || below >= rowH * static_cast<float>(count);
+  int rows = RowsIn(downward ? below : above, rowH, count);
+  if (rows > 0) return {downward ? bottom : top + rowH * static_cast<float>(rows), rows};
+
+  // Neither side holds a whole row, so the list covers the control and may use the whole screen:
+  // with rows of 40 on a screen of 100, a control at 30 gets 2 rows, from 80 down to 0.
+  rows = std::max(1, RowsIn(screen, rowH, count));
+  float height = rowH * static_cast<float>(rows);
+  // It rests against the screen's edge on the chosen side. A single row taller than the screen
+  // starts at the top and runs off the bottom.
+  return {downward ? std::min(height, screen) : screen, rows};
+}
+
+}  // namespace
 
 HOLLOW_TYPE(Dropdown) {
   t.Field("options", &Dropdown::options)
@@ -83,18 +128,11 @@
   int count = static_cast<int>(options.size());
   float rowH = self.height;
   if (count == 0 || rowH <= 0) return out;
-  float below = std::max(0.0f, self.y);
-  float above = std::max(0.0f, static_cast<float>(screenH) - self.yMax());
-  // Below wins ties, and also wins whenever the whole list fits: 5 rows of 40 need 200, so 200
-  // below opens downward even with 600 above.
-  bool downward = below >= above || below >= rowH * static_cast<float>(count);
-  float room = downward ? below : above;
-  // Whole rows only, but at least one even when none fits: room 130 with rows of 40 shows 3.
-  int visible = std::clamp(static_cast<int>(room / rowH), 1, count);
+  // Between one row and all of them, so the range for the first option below is never empty.
+  const auto [top, visible] = PlaceList(self, screenH, count);
   // Keeps the last page full: with 10 options, 4 visible and listFirst_ 8, the top row shows
   // option 6.
   out.first = std::clamp(listFirst_, 0, count - visible);
-  float top = downward ? self.y : self.yMax() + rowH * static_cast<float>(visible);
   out.area = {self.x, top - rowH * static_cast<float>(visible), self.width,
               rowH * static_cast<float>(visible)};
   for (int k = 0; k < visible; ++k)
